The first-frame tests say which thread work runs on, but none of these cases checks it. The case for work given without a hold is named for the caller's thread, yet it only sees that the work ran. Held work is checked for order alone, and background blocks are not checked for staying off the main thread. Please have these cases check the thread as well, and cover work handed over from a second thread, both without a hold and during one. Start-up work on the wrong thread could otherwise go unnoticed.

The contract of `FirstFrame::runAfter` has two halves. Without a hold, the block runs at once on the caller's thread. During a hold, it waits and then runs on the main queue, in the order given. Both halves are promises about threads, and the present checks look only at whether a block ran and in what order.

The clearest case is `WithoutAHoldWorkRunsAtOnceOnTheCallersThread`. Its block sets `ran = true`, and the only expectation after it is `EXPECT_TRUE(ran)`. Suppose `runAfter` gave the block to a worker and waited for it to finish. Then `ran` is true when `runAfter` returns, and the test passes although the second half of its name is false.

With a recorded thread id, the same faulty behaviour gives a different result. `ranOn` starts as a default `std::thread::id`, which stands for no thread. The block stores the id of the thread it runs on, and the test compares that with its own id. A worker's id differs from it, so `EXPECT_EQ` fails. With the promised behaviour, both sides are the id of the test's thread. I keep `ran` and its check, because they state the "at once" part directly.

Held work has the same weakness. The blocks append "a" and "b" to `order`, and the test expects "ab" once the loop has run. Two blocks run one after the other on some other thread could also leave "ab" there. The message beside the earlier empty-order check says that held work runs from the main queue, not inside `painted()`, but an empty string straight after `painted()` says nothing about where the blocks run later. So each block also pushes its thread id into a vector, and the expected value is a vector of two copies of the test thread's id. This checks the number of runs along with the thread.

I compare `std::thread::id` values instead of asking `MainQueue::isMainThread()`. The library's own answer about the main thread belongs to the code these tests exercise, and a mistake in it could hide itself. The test drives `RunLoop::main()` from its own thread, and a loop's callbacks always run on the thread that runs it, so the test thread's id is the right one to expect. An id also works for the caller's-thread promise, where the caller need not be the main thread.

Background blocks need the opposite check. They belong on the pool, so none of them may run on the test's thread. A vector would be wrong here, because several workers may run blocks at the same time and a push would then need a lock. An atomic flag is enough, and it matches `ranWhileHeld`, which already works that way. The block sets `ranOnTestThread` before it increments `ran`, so once the test sees the count it wants, the flag is settled for those blocks. I read it after the wait for `ran == 3`, which covers the block posted after the frame as well as the two posted earlier.

Checking ids on the test thread alone still leaves a blind spot. When the test thread is both the caller and the main thread, "the caller's thread" and "the main thread" are the same value. An implementation that always sent work to the main thread would satisfy the unheld case. Two cases with a second thread separate those meanings, and they need only a small helper that runs some work on a new thread, joins it and returns its id.

In the unheld case the second thread calls `runAfter`, and right after the call, still on that thread, it copies `ran` into `ranAtOnce`. Reading `ran` after the join would be weaker, since it would not show that the work was finished when `runAfter` returned. If the second thread has id W and the test thread has id T, correct code leaves `ranAtOnce` true and `ranOn` equal to W. Code that posts to the main queue leaves `ranAtOnce` false and `ranOn` at no thread, so both expectations fail.

In the held case the test thread gives 'a', the second thread gives 'b', and the test thread gives 'c'. The helper joins before it returns, so the order of giving is fixed and the expected string is exactly "abc". Without the join, 'b' and 'c' would race and no order could be demanded. Before the frame `order` must still be empty, which shows that a call from another thread does not slip past the hold. After `painted()` the recorded threads must be T three times, although 'b' was given on W.

The shared strings and vectors need no lock in the two-thread cases. Starting the thread and joining it order its work with respect to the test thread, and the held blocks run on the test thread as it drives the loop. The helper takes a `std::function<void()>`, like the condition that `runMainUntil` takes, and its returned id can be ignored where only the call matters. Comparing that id after the join is safe, because an id can be reused only by a later thread, and the test thread, still alive, cannot share it.

Placement matters in one respect. A joined thread can stay listed in `/proc/self/task` for a moment, because the join can return just before the kernel has finished removing the task. A count of threads taken right then could include it, and a second count could come out one lower. For that reason the two cases that start a thread go after the background case, with a comment giving the reason, so that nobody moves them up for tidiness.

The existing expectations all stay as they are, and the new ones follow from what the headers promise: the caller's thread without a hold, the main queue after one, and the pool for background blocks. Nothing here depends on timing beyond the wait limit that `runMainUntil` already applies. The extra includes are `<thread>` and `<vector>` for the ids and their record, and `<functional>` for the function type that the helper takes.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/BackgroundQueue.h"
 #include "platform/foundation/MainQueue.h"
@@ -26,11 +29,24 @@
   return RunLoop::main().runUntil(condition, testhome::waitLimit());
 }
 
+// Runs `work` to its end on a thread of its own; answers that thread's id.
+std::thread::id onAnotherThread(const std::function<void()>& work) {
+  std::thread other(work);
+  const std::thread::id id = other.get_id();
+  other.join();
+  return id;
+}
+
 TEST(FirstFrame, WithoutAHoldWorkRunsAtOnceOnTheCallersThread) {
   ASSERT_FALSE(FirstFrame::held());
   bool ran = false;
-  FirstFrame::runAfter([&] { ran = true; });
+  std::thread::id ranOn;  // no thread until the work runs
+  FirstFrame::runAfter([&] {
+    ran = true;
+    ranOn = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(FirstFrame, HeldWorkRunsOnTheMainQueueInOrderOnceTheFrameIsPainted) {
@@ -38,8 +54,15 @@
   FirstFrame::hold();
   FirstFrame::hold();  // a second hold (program and host) is the same hold
   std::string order;
-  FirstFrame::runAfter([&] { order += "a"; });
-  FirstFrame::runAfter([&] { order += "b"; });
+  std::vector<std::thread::id> ranOn;
+  FirstFrame::runAfter([&] {
+    order += "a";
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  FirstFrame::runAfter([&] {
+    order += "b";
+    ranOn.push_back(std::this_thread::get_id());
+  });
   RunLoop::main().runOnce(std::chrono::milliseconds(0));
   EXPECT_EQ(order, "");
   EXPECT_TRUE(FirstFrame::held());
@@ -49,6 +72,7 @@
   EXPECT_EQ(order, "") << "held work runs from the main queue, not inside painted()";
   ASSERT_TRUE(runMainUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, "ab");
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
   // After the first frame, work runs at once again; a second painted() runs nothing twice.
   FirstFrame::runAfter([&] { order += "c"; });
@@ -85,9 +109,12 @@
   FirstFrame::hold();
   std::atomic<int> ran{0};
   std::atomic<bool> ranWhileHeld{false};
+  std::atomic<bool> ranOnTestThread{false};
+  const std::thread::id testThread = std::this_thread::get_id();
   // Each block wakes the main queue, which the test runs until all have run.
   const auto block = [&] {
     if (FirstFrame::held()) ranWhileHeld = true;
+    if (std::this_thread::get_id() == testThread) ranOnTestThread = true;
     ++ran;
     MainQueue::post([] {});
   };
@@ -108,6 +135,50 @@
   // After the frame a block goes to the pool at once.
   BackgroundQueue::post(block);
   EXPECT_TRUE(runMainUntil([&] { return ran == 3; }));
+  EXPECT_FALSE(ranOnTestThread) << "background work runs on the pool, before the frame's end or after";
+}
+
+// The tests that start a thread of their own come after the one above: a thread just joined
+// may still be listed in /proc/self/task for a moment, which would upset its count.
+
+// The caller's thread is the one that calls, not the main one.
+TEST(FirstFrame, WithoutAHoldWorkGivenOnAnotherThreadRunsThereAtOnce) {
+  ASSERT_FALSE(FirstFrame::held());
+  bool ran = false;
+  bool ranAtOnce = false;
+  std::thread::id ranOn;
+  const std::thread::id caller = onAnotherThread([&] {
+    FirstFrame::runAfter([&] {
+      ran = true;
+      ranOn = std::this_thread::get_id();
+    });
+    ranAtOnce = ran;
+  });
+  EXPECT_TRUE(ranAtOnce);
+  EXPECT_EQ(ranOn, caller);
+}
+
+// Held work runs on the main queue in the order given, whichever thread gave it.
+TEST(FirstFrame, HeldWorkGivenOnAnotherThreadRunsOnTheMainQueueInOrder) {
+  RunLoop::main();
+  FirstFrame::hold();
+  std::string order;
+  std::vector<std::thread::id> ranOn;
+  const auto give = [&](char name) {
+    FirstFrame::runAfter([&, name] {
+      order += name;
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  };
+  give('a');
+  onAnotherThread([&] { give('b'); });
+  give('c');
+  EXPECT_EQ(order, "");
+
+  FirstFrame::painted();
+  ASSERT_TRUE(runMainUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
